zentar-sync is meant for scheduled runs, so its exit code and its stderr text have to be trustworthy. Today a command whose standard output cannot be written, for example to a full disk, still ends with the code of a successful run. An exception thrown while the data source is being opened ends the program abnormally, with no message of ours. When both streams go to one log, the final error can also appear before output that preceded it. Please make these failures reported clearly, with a failing exit code, and keep existing messages and codes otherwise unchanged.

At the end of a normal run, `main` stores the result of `sync->Esegui(*richiesta)` in `esito`, calls `std::fflush(stdout)` and returns `esito`. The result of `fflush` is dropped. That call is often the moment when buffered text really reaches the file, so it is also where a full disk shows up. The program has the information that its output is lost and ignores it.

Take `list --json` with stdout redirected to a device that has no space left, and assume the listing fits in the stdio buffer and `Esegui` returns `kFatto`, which is 0. Under the present lines `fflush` returns `EOF`, nothing is printed, and the exit code is 0. A scheduler then treats an empty or truncated JSON file as good. Under the new lines stderr gets "zentar-sync: the output cannot be written: " followed by the system's text for the error, and the exit code is `kUsoErrato`, which is 3.

Checking only the last `fflush` is not enough. If the output is longer than the buffer, a write can fail in the middle of the run and the last flush can still succeed, for example because space was freed in between. The stream's error indicator remembers the earlier failure, so I also test `std::ferror(stdout)`. By then `errno` may belong to some other call, so that branch says only that an earlier write failed and does not invent a reason. In the first branch I copy `errno` straight after `fflush`, before anything else can overwrite it.

The exit code needs some care, because `Esegui` may already have returned something other than 0. The statuses are declared as worst last, with `kGiorniFalliti` as 1, `kNonRaggiunto` as 2, `kUsoErrato` as 3 and `kNonAggiornato` as 4. Taking the larger of `esito` and `kUsoErrato` follows that order: a download that ends with 1 and loses its output becomes 3, while `status --max-age` that found stale data keeps its 4. Overwriting the code with 3 in every case would hide the more specific answer that a monitoring job is waiting for. A new status would need a change to the shared enum, and 3 is already what `main` uses when the run as a whole fails.

The second weakness is where the `try` begins. It covers `Esegui` only, while `Sincronizzazione::Apri` is called before it. `Apri` reports an ordinary failure by returning null and filling `errore`, but nothing in its declaration rules out an exception, and the data module throws `DatabaseError` when the engine refuses a statement. If such an exception leaves `Apri`, it leaves `main` too and the program terminates abnormally. For an exception whose text is "disk I/O error", the new lines print "zentar-sync: the data source cannot be opened: disk I/O error" and return 3, in the same form as a null result.

I could simply move the call to `Apri` inside the existing `try`, but then the exception would be printed without saying that opening the data source was what failed. It would also destroy the `sync` object before the handler prints, which is a change of order that nobody needs. A small function with its own handler gives both kinds of failure the same prefix, and `sync` keeps its lifetime in `main`.

The third point is the order of the messages. When stdout goes to a file it is normally fully buffered, while stderr is not. The handler in `main` prints `e.what()` without flushing stdout first, so in a log that takes both streams the final error can come before the lines that led to it. Flushing stdout immediately before each error line solves this, and having one function for that also keeps the "zentar-sync: " prefix in one place. The usage error goes through it as well, and its text stays the same.

That function takes a `QByteArray` and not a `QString`, so the bytes of `e.what()` reach stderr exactly as they do now, without a conversion through the local encoding. If the run throws and stdout also fails, only the exception is reported. The code is 3 in that case anyway, and the exception is the more useful message.

Tests should pin down that a command writing to a full device returns 3 with the new message, and that the same command with a working stdout keeps its code and prints nothing extra. A result of 4 with lost output should stay 4. A throwing `Apri` is harder to provoke from outside and probably needs a damaged database file. It still has to be checked how a run that starts jobs treats a job that ends with 3, although a job that cannot write its summary has failed in any case.

@@ -1,6 +1,9 @@
 // zentar-sync: Zentar's downloads and exports without windows, for scheduled runs.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +13,14 @@
 #include "TerminalState.h"
 
 namespace {
+
+// One error line on stderr, after what the run has already put on stdout, so that a log taking
+// both streams keeps their order.
+void ScriviErrore(const QByteArray& testo)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zentar-sync: %s\n", testo.constData());
+}
 
 // --help, -h and --version before the command; everything from the command on is the
 // command's own (its options included).
@@ -40,6 +51,39 @@
     return parser.positionalArguments();
 }
 
+// The data source, looked up from the folder of the executable; null once the reason it cannot
+// be opened is on stderr, whether Apri returned that reason or threw it.
+std::unique_ptr<zentar::Sincronizzazione> ApriSincronizzazione()
+{
+    QByteArray causa;
+    try {
+        QString errore;
+        if (auto sync = zentar::Sincronizzazione::Apri(zentar::CartellaEseguibile(), errore))
+            return sync;
+        causa = errore.toLocal8Bit();
+    } catch (const std::exception& e) {
+        causa = e.what();
+    }
+    ScriviErrore("the data source cannot be opened: " + causa);
+    return nullptr;
+}
+
+// Flushes stdout and gives the exit code of the run: `esito`, or at least kUsoErrato when some
+// of the output could not be written.
+int ConcludiUscita(int esito)
+{
+    if (std::fflush(stdout) != 0) {
+        const int causa = errno;
+        ScriviErrore(QByteArray("the output cannot be written: ") + std::strerror(causa));
+    } else if (std::ferror(stdout)) {
+        // The reason is no longer in errno.
+        ScriviErrore("the output is incomplete: an earlier write failed");
+    } else {
+        return esito;
+    }
+    return std::max<int>(esito, zentar::kUsoErrato);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,23 +99,19 @@
     const std::optional<zentar::Richiesta> richiesta =
         argomenti ? zentar::LeggiRigaDiComando(*argomenti, errore) : std::nullopt;
     if (!richiesta) {
-        std::fprintf(stderr, "zentar-sync: %s\n%s", qPrintable(errore), qPrintable(zentar::Uso()));
+        ScriviErrore(errore.toLocal8Bit());
+        std::fputs(qPrintable(zentar::Uso()), stderr);
         return zentar::kUsoErrato;
     }
-    // The data source is looked up from the folder of the executable.
-    std::unique_ptr<zentar::Sincronizzazione> sync = zentar::Sincronizzazione::Apri(zentar::CartellaEseguibile(), errore);
-    if (!sync) {
-        std::fprintf(stderr, "zentar-sync: the data source cannot be opened: %s\n", qPrintable(errore));
+    const std::unique_ptr<zentar::Sincronizzazione> sync = ApriSincronizzazione();
+    if (!sync)
         return zentar::kUsoErrato;
-    }
     // Any std::exception from the run is reported on stderr with kUsoErrato as the exit code. On a
-    // normal return, stdout is flushed explicitly before the result is returned.
+    // normal return, the result stands only if the output was written too.
     try {
-        const int esito = sync->Esegui(*richiesta);
-        std::fflush(stdout);
-        return esito;
+        return ConcludiUscita(sync->Esegui(*richiesta));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zentar-sync: %s\n", e.what());
+        ScriviErrore(e.what());
         return zentar::kUsoErrato;
     }
 }
